The event intake tests judge most filtering by when sound starts, so they say little about which note-offs get through. A note-off that should be dropped could cut a held note short without being noticed. Please cover note-offs in note-off hold mode: records of other kinds, offsets inside and outside the announced block size, a note-off just within and just past the 256-note limit, and a note-off behind skipped and missing records. Also check that a later block with notes replaces an earlier one, including an overfull one, and that a held note waits for a later block's note-off.

The helpers at the top of this file turn audio into one observation. `playAfter` sends a block of events, plays the following blocks over an input of 1.0 and returns the left channel, and `firstSound` finds the first sample that is not 0.0. That answers whether and when a note-on got through. It says nothing useful about a note-off, because a note-off does not make sound start.

The blind spot is easy to show with values. Take `noteOn(0)` followed by `noteOff(1024)` with 1024 frames announced. `firstSound` gives 1 if the note-off is dropped, and it also gives 1 if the intake wrongly moves it to frame 1023. The two behaviours sound different to a player, since one holds the note and the other releases it, yet the present measure cannot tell them apart.

So I need a second observation that is as exact as the first. In note-off hold mode the release begins at the note-off: its first frame is still at full level and the next one is below it. The last full-level frame is therefore the frame of the note-off. `releaseStart` finds the first sample equal to 1.0, then the first later sample that differs from it, and returns the frame before that one, or -1 if the level never drops.

A bare -1 could hide a failure, because a gate that never opens also never leaves full level. For that reason `releaseStart` expects that full level is reached at all. A silent output then fails the test instead of passing as an endless hold. Comparing with exactly 1.0 is sound here: the input is 1.0, and `EnvelopeLengths` in the host header already describes the hold as a run of full-level frames.

I considered reusing `measureEnvelope`, which reports attack, hold and release lengths. Its contract assumes a note-on at frame 0 and an envelope that finishes at a silent frame. Several of my cases are about a hold that does not finish within the two blocks played, so that function is the wrong shape. A small local function with the same -1 convention as `firstSound` also reads better beside it.

`playAfter` currently ties sending and playing together, and it takes a vector of records. A block with a missing record has to be built with `EventBlockBuilder` and sent with `sendBlock`, so it cannot go through `playAfter`. I split the playing loop out as `playBlocks` and let `playAfter` call it after sending. Its signature and its default of two blocks stay, so the calls that already use it get the same samples.

For offsets, each row has the announced size, the note-off's offset and the expected release start. With 1024 announced, 1023 is the last valid frame and must give 1023, which also means that the drop below full level is seen in the second block. Offsets 1024, -1 and `INT32_MIN` must leave the hold alone. With 512 announced, 511 is accepted, while 512 and 600 are not, even though the call itself has 1024 frames.

The 256-note limit needs two rows, because one would prove too little. With 255 note-ons at frame 0, a note-off at frame 300 is the 256th note and must end the hold at 300. With 256 note-ons in front, the same note-off is the 257th and must be lost, giving -1. The first row guards against the second passing merely because such a crowded block stops note-offs from working.

The neighbouring level check, `left[500]` against 64 / 127, concerns velocity and so the choice among note-ons. The new rows depend on note-offs taking places in the same queue. I infer this from the release starting exactly on the frame of the note-off, which probably requires the note-off to be stored with its offset like any other note.

For skipped records I use kinds 0, 2 and 6 with a note-off status at frame 250. Only `EventKindMidi`, which is 1, denotes a MIDI event, so none of these may end the hold. Alone behind the note-on, such a record must give -1. Followed by a missing record and a genuine `noteOff(300)`, it must give 300. A result of 250 would mean that the kind was ignored, and -1 would mean that the walk stopped early.

Replacement has a similar hole. The test that follows the skipped-record cases is named for blocks that replace the queue even when empty, and its end expects silence. An intake that cleared the queue for an empty block but appended otherwise could still satisfy that. Sending `noteOn(10)` and then `noteOn(700)` distinguishes the two: replacement gives 701, while appending gives 11. I repeat it with 300 earlier notes, so that a full queue must also make room for the next block.

Replacement should hold for note-offs as well. I send a block with `noteOn(0)` and `noteOff(300)`, replace it with `noteOn(0)` alone, and expect -1. The same gate is then still holding its note, so a further block with only `noteOff(300)` must end the hold at frame 300 of that later output. This confirms that the hold survives from one block to the next and that the offset counts from the start of the new block.

I leave out what other channel messages, such as controllers, do to a held note, because the behaviour I can rely on here does not settle it and I do not want to write a guess into a test. I also keep note-offs on a sounding gate at 250 or later, when the level is already full, so that no row depends on how a release begins during the attack. The comment at the top should mention the second observation, since it explains how results are read.

@@ -1,6 +1,7 @@
 // Which of the host's events reach the note queue, seen through the audio: over an input of 1.0
 // the first attack frame is silent and the next one is not, so a note-on at frame f makes frame
-// f + 1 the first sounding frame.
+// f + 1 the first sounding frame. In note-off hold mode a held note shows the note-offs too: one
+// at frame f makes frame f + 1 the first below full level.
 
 #include "GateHost.h"
 #include "Opcodes.h"
@@ -13,10 +14,8 @@
 
 constexpr std::size_t BlockFrames = 1024;
 
-// Sends `events` for the first of `blocks` blocks over an input of 1.0 and returns the left
-// channel of all of them.
-std::vector<float> playAfter(GateHost& gate, std::vector<MidiEventRecord> events, int blocks = 2) {
-    EXPECT_EQ(gate.sendEvents(std::move(events)), 1);
+// Plays `blocks` blocks over an input of 1.0 and returns the left channel of all of them.
+std::vector<float> playBlocks(GateHost& gate, int blocks) {
     std::vector<float> left;
     for (int block = 0; block < blocks; ++block) {
         Stereo ones(BlockFrames, 1.0f), out(BlockFrames, 9.0f);
@@ -24,6 +23,21 @@
         left.insert(left.end(), out.left.begin(), out.left.end());
     }
     return left;
+}
+
+// Sends `events` for the first of `blocks` blocks and plays them all.
+std::vector<float> playAfter(GateHost& gate, std::vector<MidiEventRecord> events, int blocks = 2) {
+    EXPECT_EQ(gate.sendEvents(std::move(events)), 1);
+    return playBlocks(gate, blocks);
+}
+
+// The last frame of the first run at full level, which is where the release starts, or -1 when
+// that run lasts to the end.
+std::ptrdiff_t releaseStart(const std::vector<float>& left) {
+    auto full = std::find(left.begin(), left.end(), 1.0f);
+    EXPECT_TRUE(full != left.end()) << "full level is never reached";
+    auto below = std::find_if(full, left.end(), [](float s) { return s != 1.0f; });
+    return below == left.end() ? -1 : below - left.begin() - 1;
 }
 
 std::ptrdiff_t firstSound(const std::vector<float>& left) {
@@ -92,6 +106,26 @@
     }
 }
 
+TEST(EventIntake, NoteOffOffsetsMustLieWithinTheAnnouncedBlockSize) {
+    struct Row {
+        std::int32_t announced;
+        std::int32_t offset;
+        std::ptrdiff_t releaseStart;
+    };
+    const Row rows[] = {
+        {1024, 1023, 1023}, {1024, 1024, -1}, {1024, -1, -1}, {1024, INT32_MIN, -1},
+        {512, 511, 511},    {512, 512, -1},   {512, 600, -1},
+    };
+    for (const Row& row : rows) {
+        GateHost gate;
+        gate.dispatch(OpSetBlockSize, 0, row.announced);
+        gate.setParameter(3, 1.0f);
+        EXPECT_EQ(releaseStart(playAfter(gate, {noteOn(0), noteOff(row.offset)})),
+                  row.releaseStart)
+            << "note-off at " << row.offset << " with " << row.announced << " announced";
+    }
+}
+
 // At one offset the last note-on sets the gain; with Velocity To VCA at 1.0 the held level is
 // velocity / 127.
 TEST(EventIntake, KeepsTheFirst256NotesOfABlock) {
@@ -102,6 +136,23 @@
     events.resize(300, noteOn(0, 127));
     auto left = playAfter(gate, events, 1);
     EXPECT_EQ(left[500], float(64 / 127.0));
+}
+
+// Note-offs count among the 256: as the 256th note one still ends the hold, as the 257th it is
+// lost.
+TEST(EventIntake, ANoteOffPastThe256thNoteIsLost) {
+    struct Row {
+        std::size_t noteOns;
+        std::ptrdiff_t releaseStart;
+    };
+    for (const Row& row : {Row{255, 300}, Row{256, -1}}) {
+        GateHost gate;
+        gate.setParameter(3, 1.0f);
+        std::vector<MidiEventRecord> events(row.noteOns, noteOn(0));
+        events.push_back(noteOff(300));
+        EXPECT_EQ(releaseStart(playAfter(gate, events)), row.releaseStart)
+            << row.noteOns << " note-ons before the note-off";
+    }
 }
 
 TEST(EventIntake, OtherKindsAndMissingRecordsDoNotStopTheWalk) {
@@ -114,6 +165,25 @@
     Stereo ones(BlockFrames, 1.0f), out(BlockFrames);
     gate.process(ones, out);
     EXPECT_EQ(out.left[500], float(32 / 127.0));
+}
+
+// A note-off of another kind leaves the hold alone, and a real one behind it still ends it.
+TEST(EventIntake, SkippedNoteOffsDoNotEndTheHold) {
+    for (std::int32_t kind : {0, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const MidiEventRecord skipped = midiEvent(250, 0x80, 60, 0, kind);
+        GateHost held;
+        held.setParameter(3, 1.0f);
+        EXPECT_EQ(releaseStart(playAfter(held, {noteOn(0), skipped})), -1);
+
+        GateHost ended;
+        ended.setParameter(3, 1.0f);
+        EventBlockBuilder events({noteOn(0), skipped});
+        events.addMissing();
+        events.add(noteOff(300));
+        EXPECT_EQ(ended.sendBlock(events.block()), 1);
+        EXPECT_EQ(releaseStart(playBlocks(ended, 1)), 300);
+    }
 }
 
 TEST(EventIntake, EachBlockReplacesTheQueueEvenWhenEmpty) {
@@ -130,6 +200,21 @@
     EXPECT_EQ(firstSound(out.left), -1);
 }
 
+TEST(EventIntake, ALaterBlockReplacesTheNotesOfAnEarlierOne) {
+    for (std::size_t earlier : {std::size_t(1), std::size_t(300)}) {
+        GateHost gate;
+        gate.sendEvents(std::vector<MidiEventRecord>(earlier, noteOn(10)));
+        EXPECT_EQ(firstSound(playAfter(gate, {noteOn(700)})), 701)
+            << earlier << " notes in the earlier block";
+    }
+    GateHost gate;
+    gate.setParameter(3, 1.0f);
+    gate.sendEvents({noteOn(0), noteOff(300)});
+    EXPECT_EQ(releaseStart(playAfter(gate, {noteOn(0)})), -1);
+    // The note is still held, so a note-off in a block of its own ends it.
+    EXPECT_EQ(releaseStart(playAfter(gate, {noteOff(300)})), 300);
+}
+
 // Were the note applied again, the second block would restart the attack and reach full level
 // 100 frames later.
 TEST(EventIntake, ProcessingEmptiesTheQueue) {
